The storage check tests do not cover a progress file that breaks off inside its second entry, as a game stopped in the middle of a write could leave it. They also never put a damaged file beside sound ones. Please cover both for the extras, achievements and scores files, and the mixed folder for the completed flag and level index too, so that a weaker check is noticed.

Each table entry gives one place, one text and one expected verdict. The rejected scores texts here, "board.one 12 0\n" and "board.one\n", each hold a single line that is wrong by itself, and the rejected achievements text "\n" is a single empty line. A checker that judged only the first line of such a file would still pass these three entries. The fault a soak run is more likely to leave is different: the game stops while it writes, so the first entry is sound and the last one is incomplete. An entry also describes only one file, so its text is probably judged alone in its folder. That says nothing about a bad file lying among good ones.

I address both gaps. The table gets four texts whose first entry is sound and whose second breaks off, because a verdict on a single text belongs there. The mixed folder gets its own test, since a table entry has no room for neighbouring files. I could compare the exact problem lines in that test, but the wording for these files is not something I can rely on. StorageCheck::problems promises one line per problem and an empty result when every file is valid, so I assert only whether the result is empty.

Take "board.one 120\nboard.two" for the scores file. Today no entry holds it, so a checker that stopped after "board.one 120" would go unnoticed. With the new entry the expected verdict is false, because the second line has no number. In the mixed folder, the level index holds "-12" and the result must be empty. Once it is cut to "-", the result must not be empty, although the other four files are still sound. After "-12" is written back, the result must be empty again. That last step shows that the cut file caused the problem, and it gives the next file a sound folder to start from.

The cut texts need care, because a shortened file can still be valid. A scores number that loses its last digit but keeps its newline is still a number, and extras cut exactly between two entries may be a complete document. I therefore cut only where something required is missing: a value, a digit after the minus sign, or the newline that ends an achievements line. The completed flag is a single character, so its cut form is an empty file.

The checker itself should need no change. These verdicts follow from its contract that each small file has to parse, though I infer the rule about the final newline from what the tests probably already expect of achievements. The mixed folder has no database. I expect that to be accepted, since the small files are probably already judged without one, and I leave database damage out of this test.

@@ -40,6 +40,11 @@
         {"gameService/scores.txt", "board.one 120\nboard.two -3\n", true},
         {"gameService/scores.txt", "board.one 12 0\n", false},
         {"gameService/scores.txt", "board.one\n", false},
+        // Cut short inside the second entry: the sound first one does not make up for it.
+        {"cloud/extrasData.txt", "lamp_1,0/medal", false},
+        {"gameService/achievements.txt", "com.demo.first\nsecond", false},
+        {"gameService/scores.txt", "board.one 120\nboard.two", false},
+        {"gameService/scores.txt", "board.one 120\nboard.two ", false},
         // The database's log and index live while it is open; the game closes it at its end.
         {"status.db-wal", "", false},
         {"status.db-shm", "", false},
@@ -64,6 +69,34 @@
     }
 }
 
+// A file cut short is found among sound ones, and the folder is valid again once it is whole.
+TEST(StorageCheckTest, ACutFileIsFoundAmongSoundOnes) {
+    const struct {
+        const char* place;
+        const char* whole;
+        const char* cut;
+    } files[] = {
+        {"completed", "0", ""},
+        {"cloud/levelData.txt", "-12", "-"},
+        {"cloud/extrasData.txt", "lamp_1,0/medal,1", "lamp_1,0/medal,"},
+        {"gameService/achievements.txt", "com.demo.first\nsecond\n", "com.demo.first\nsec"},
+        {"gameService/scores.txt", "board.one 120\nboard.two -3\n", "board.one 120\nboard.two -"},
+    };
+    const std::filesystem::path folder = test_support::scratchFolder("storage-check-cut");
+    const auto write = [&folder](const char* place, const char* text) {
+        std::filesystem::create_directories((folder / place).parent_path());
+        std::ofstream(folder / place, std::ios::binary) << text;
+    };
+    for (const auto& file : files) write(file.place, file.whole);
+    EXPECT_TRUE(soak::StorageCheck::problems(folder).empty());
+    for (const auto& file : files) {
+        write(file.place, file.cut);
+        EXPECT_FALSE(soak::StorageCheck::problems(folder).empty()) << file.place << " cut short";
+        write(file.place, file.whole);
+        EXPECT_TRUE(soak::StorageCheck::problems(folder).empty()) << file.place << " whole again";
+    }
+}
+
 // A link is never followed: one the game set aside is kept, any other is a problem.
 TEST(StorageCheckTest, LinksAreNotFollowed) {
     const std::filesystem::path folder = test_support::scratchFolder("storage-check-links");
